The pixel-format tests pin down the formats with one whole byte per channel only loosely. The component-offset table asks for one channel of LA_88_16, RGB_888_24 and RGBA_8888_32, so a mix-up among their other channels goes unnoticed. The component-count guesses are compared by format name alone.

Please extend the tests so that these everyday formats, along with L_8, A_8 and X_8, have their sizes and bit depths checked. Also cover the family flags of LA_88_16 and RGB_888_24, the offsets of the missing channels, and what an image itself answers once such a format is set. Library behaviour stays as it is.

The formats with one whole byte per channel are the ones for which the library promises the most. Each channel has a byte offset, the component count equals the number of bytes in a pixel, and every stored depth is 8 bits. Those promises are easy to state as expected values, so the tests for them should be the tightest. At the moment they are among the looser ones.

The offset table shows the weakness best. It asks LA_88_16 only for A, RGB_888_24 only for B and RGBA_8888_32 only for A. Each of these is the last channel of its format. If getOffsetOfComponent answered 1 for red and 0 for green in RGB_888_24, the table would still pass, because the only question it puts to that format is whether blue lies at 2.

With the missing channels in the table, the same format is asked three times and has to answer 0, 1 and 2 for R, G and B. RGBA_8888_32 has to answer 0, 1, 2 and 3, and LA_88_16 has to answer 0 for L and 1 for A. A swap of red and green then fails two rows. The loop and the expectation that no report is raised stay the same, so the new rows also check that asking for a present channel is silent.

Several rows per format make the present trace ambiguous, because SCOPED_TRACE receives only c.format. Three failures in RGB_888_24 would all carry the same label. I therefore put the component number into the trace as well, using testing::Message, which the size test already uses to label its rows.

The guesses from a component count have a similar gap. The assertions say that 2 gives LA_88_16, 3 gives RGB_888_24 and 4 gives RGBA_8888_32, but nothing there ties the guessed format back to the count. The useful property is the round trip: ask for n components, and the catalogue should say that the guessed format has n components of 8 bits each.

I check that round trip with an image of 4 by 2 pixels. Four pixels of n bytes take 4 * n bytes, which is always a multiple of 4, so row padding cannot hide a wrong pixel size. For a count of 2, the present lines establish only the name LA_88_16. The new loop also demands a component count of 2, a pitch of 8, a size of 16 and depths that add up to 16 bits.

Padding deserves its own rows in the size table. Rows are padded to a multiple of 4 bytes, so I want both a width that needs padding and one that does not. LA_88_16 at 3 by 2 needs 6 bytes per row, which gives a pitch of 8 and a size of 16. At 4 by 1 its row is exactly 8 bytes and must stay at 8. L_8 at 4 by 3 keeps a pitch of 4 and takes 12 bytes, which catches an estimate that always adds a padding word.

The bit-depth table opens with XA_88_16 and L6V5U5_DX, which are the unusual layouts. I put the whole-byte formats ahead of them. Each has 8 in the slots of its own channels and 0 in the others. The loop starts every slot at 9, so these rows also prove that the call writes a zero for each absent channel and does not simply leave it untouched.

In the family-flag table, LA_44_8 is expected to be packed, gray and with alpha. LA_88_16 is its whole-byte counterpart, so it differs from LA_44_8 only in not being packed, and having the two rows next to each other makes that distinction plain. RGB_888_24 answers true for RGB alone. I leave A_8 out of this table, because whether the library also counts it as gray still has to be checked, and I do not want to assert a guess.

The member side needs a test of its own. The existing member test ends by giving X_4 eight index bits and expecting a warning, so its subject is what happens when the stored counts disagree with the format. The missing counterpart is the agreeing case: set a whole-byte format, touch nothing else, and every member should answer consistently and without a report.

That new test walks L_8, LA_88_16, RGB_888_24, RGBA_8888_32 and X_8. For each it asks hasComponent about all six channels, so a false answer is checked as carefully as a true one. It also compares the seven stored bit counts with what estimateBitDepths gives. Taking those expected values from the static function is deliberate, since the bit-depth table already fixes the numbers and this test is about the image following the catalogue.

I considered merging everything into one large table with a row per format holding size, depths, flags and offsets. That would move existing expectations around for no gain, and a failure would be harder to place. Extending each table where it stands keeps every current check untouched, and only the agreeing member case needs a new function.

One detail in the member test is the order of its steps. The format is set before the report capture starts, as the existing member test does for RGBA_8888_32. The final count of zero therefore speaks about the questions put to the image and not about setPixelFormat. Each format also gets a fresh image, so no stored count can carry over from the previous row.

The expected values follow from the padding rule, from the channel widths in the format names and from relations that the existing checks already rely on. No library source has to change. If one of the new rows fails, that points to a real disagreement between two parts of the catalogue, and the trace names the format or count involved.

@@ -52,6 +52,15 @@
         {KA_GFX_TEXTURE_FORMAT_TILED_Z_8_GAMECUBE, 8, 8, 1, 8, 64},
         {KA_GFX_TEXTURE_FORMAT_TILED_Z_32_GAMECUBE, 4, 4, 1, 16, 64},
         {KA_GFX_TEXTURE_FORMAT_TILED_RGBA_5553_16_GAMECUBE, 8, 4, 4, 16, 64},
+        // Whole-byte formats on both sides of the padding: a row that already is a multiple of 4
+        // bytes gets no more, the others are filled up.
+        {KA_GFX_TEXTURE_FORMAT_L_8, 4, 3, 1, 4, 12},
+        {KA_GFX_TEXTURE_FORMAT_A_8, 5, 2, 1, 8, 16},
+        {KA_GFX_TEXTURE_FORMAT_LA_88_16, 3, 2, 2, 8, 16},
+        {KA_GFX_TEXTURE_FORMAT_LA_88_16, 4, 1, 2, 8, 8},
+        {KA_GFX_TEXTURE_FORMAT_RGB_888_24, 4, 2, 3, 12, 24},
+        {KA_GFX_TEXTURE_FORMAT_X_8, 6, 2, 1, 8, 16},
+        {KA_GFX_TEXTURE_FORMAT_X_8, 8, 1, 1, 8, 8},
         {KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, 0, 5, 4, 0, 0},
     };
     for (const SizeCase& c : cases) {
@@ -124,6 +133,13 @@
         // alpha, depth.
         unsigned int bits[7];
     } const cases[] = {
+        // Whole-byte formats: 8 bits for each channel they have, 0 for the rest.
+        {KA_GFX_TEXTURE_FORMAT_L_8, {8, 0, 0, 0, 0, 0, 0}},
+        {KA_GFX_TEXTURE_FORMAT_A_8, {0, 0, 0, 0, 0, 8, 0}},
+        {KA_GFX_TEXTURE_FORMAT_LA_88_16, {8, 0, 0, 0, 0, 8, 0}},
+        {KA_GFX_TEXTURE_FORMAT_RGB_888_24, {0, 0, 8, 8, 8, 0, 0}},
+        {KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, {0, 0, 8, 8, 8, 8, 0}},
+        {KA_GFX_TEXTURE_FORMAT_X_8, {0, 8, 0, 0, 0, 0, 0}},
         {KA_GFX_TEXTURE_FORMAT_XA_88_16, {0, 8, 0, 0, 0, 8, 0}},
         {KA_GFX_TEXTURE_FORMAT_L6V5U5_DX, {0, 0, 5, 5, 0, 6, 0}},
         {KA_GFX_TEXTURE_FORMAT_TILED_X_4_PSX2, {0, 4, 0, 0, 0, 0, 0}},
@@ -158,6 +174,8 @@
     } const cases[] = {
         {KA_GFX_TEXTURE_FORMAT_L_8, false, false, false, true, false, false, false},
         {KA_GFX_TEXTURE_FORMAT_LA_44_8, false, true, false, true, true, false, false},
+        {KA_GFX_TEXTURE_FORMAT_LA_88_16, false, false, false, true, true, false, false},
+        {KA_GFX_TEXTURE_FORMAT_RGB_888_24, false, false, false, false, false, true, false},
         {KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, false, false, false, false, true, true, false},
         {KA_GFX_TEXTURE_FORMAT_RGB_565_16, false, true, false, false, false, true, false},
         {KA_GFX_TEXTURE_FORMAT_RGBA_DXT5, false, true, false, false, false, false, true},
@@ -223,6 +241,47 @@
     EXPECT_STREQ("total bits per pixel (8) is divisible by 8", reports.getText(0));
 }
 
+TEST_F(PixelFormatTest, MembersOfWholeByteFormatsAgreeWithTheCatalogue)
+{
+    const KA_GFX_IMAGE_CMPNT components[] = {KA_GFX_IMAGE_CMPNT_L, KA_GFX_IMAGE_CMPNT_X, KA_GFX_IMAGE_CMPNT_R,
+                                             KA_GFX_IMAGE_CMPNT_G, KA_GFX_IMAGE_CMPNT_B, KA_GFX_IMAGE_CMPNT_A};
+    struct Case {
+        KA_GFX_TEXTURE_FORMAT format;
+        int count;
+        // Whether the image has each component, in the order of the array above.
+        bool has[6];
+    } const cases[] = {
+        {KA_GFX_TEXTURE_FORMAT_L_8, 1, {true, false, false, false, false, false}},
+        {KA_GFX_TEXTURE_FORMAT_LA_88_16, 2, {true, false, false, false, false, true}},
+        {KA_GFX_TEXTURE_FORMAT_RGB_888_24, 3, {false, false, true, true, true, false}},
+        {KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, 4, {false, false, true, true, true, true}},
+        {KA_GFX_TEXTURE_FORMAT_X_8, 1, {false, true, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        kaSmartPointer<kaImage> image = makeImage();
+        image->setPixelFormat(c.format);
+        kaReportCapture reports;
+        EXPECT_EQ(c.format, image->getPixelFormat());
+        EXPECT_EQ(c.count, image->getNumComponents());
+        EXPECT_EQ(8 * c.count, image->getTotalBitsPerPixel());
+        EXPECT_FALSE(image->isPacked());
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(c.has[i], image->hasComponent(components[i])) << i;
+        // The stored bit counts are those of the catalogue.
+        unsigned int b[7] = {9, 9, 9, 9, 9, 9, 9};
+        kaImage::estimateBitDepths(c.format, b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
+        EXPECT_EQ(b[0], image->getBitsLuminance());
+        EXPECT_EQ(b[1], image->getBitsIndex());
+        EXPECT_EQ(b[2], image->getBitsRed());
+        EXPECT_EQ(b[3], image->getBitsGreen());
+        EXPECT_EQ(b[4], image->getBitsBlue());
+        EXPECT_EQ(b[5], image->getBitsAlpha());
+        EXPECT_EQ(b[6], image->getBitsDepth());
+        // Counts that agree with the format give nothing to report.
+        EXPECT_EQ(0, reports.count());
+    }
+}
+
 TEST_F(PixelFormatTest, ComponentOffsetsOfTheDefaultOrder)
 {
     // Brings getOffsetOfComponent into a test subclass so it can be called on probe objects.
@@ -236,13 +295,20 @@
     } const cases[] = {
         {KA_GFX_TEXTURE_FORMAT_L_8, KA_GFX_IMAGE_CMPNT_L, 0},
         {KA_GFX_TEXTURE_FORMAT_A_8, KA_GFX_IMAGE_CMPNT_A, 0},
+        {KA_GFX_TEXTURE_FORMAT_LA_88_16, KA_GFX_IMAGE_CMPNT_L, 0},
         {KA_GFX_TEXTURE_FORMAT_LA_88_16, KA_GFX_IMAGE_CMPNT_A, 1},
+        {KA_GFX_TEXTURE_FORMAT_RGB_888_24, KA_GFX_IMAGE_CMPNT_R, 0},
+        {KA_GFX_TEXTURE_FORMAT_RGB_888_24, KA_GFX_IMAGE_CMPNT_G, 1},
         {KA_GFX_TEXTURE_FORMAT_RGB_888_24, KA_GFX_IMAGE_CMPNT_B, 2},
+        {KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, KA_GFX_IMAGE_CMPNT_R, 0},
+        {KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, KA_GFX_IMAGE_CMPNT_G, 1},
+        {KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, KA_GFX_IMAGE_CMPNT_B, 2},
         {KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, KA_GFX_IMAGE_CMPNT_A, 3},
         {KA_GFX_TEXTURE_FORMAT_X_8, KA_GFX_IMAGE_CMPNT_X, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        // A format has several rows, so the label names the component too.
+        SCOPED_TRACE(testing::Message() << c.format << " component " << c.component);
         OffsetProbe probe;
         probe.setPixelFormat(c.format);
         kaReportCapture reports;
@@ -320,4 +386,22 @@
     EXPECT_EQ(KA_GFX_TEXTURE_FORMAT_RGB_888_24, kaImage::guessPixelFormatFromNumComponents(3));
     EXPECT_EQ(KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, kaImage::guessPixelFormatFromNumComponents(4));
     EXPECT_EQ(KA_GFX_TEXTURE_FORMAT_INVALID, kaImage::guessPixelFormatFromNumComponents(5));
-}
+
+    // The guessed format leads back to the count: that many components of 8 bits each. A row of 4
+    // pixels is a multiple of 4 bytes for every count, so no padding hides a wrong pixel size.
+    for (unsigned int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const KA_GFX_TEXTURE_FORMAT format = kaImage::guessPixelFormatFromNumComponents(count);
+        int size = -99, pitch = -99;
+        unsigned int components = 99;
+        kaImage::estimateImageSize(format, 4, 2, size, components, pitch);
+        EXPECT_EQ(count, components);
+        EXPECT_EQ(static_cast<int>(4 * count), pitch);
+        EXPECT_EQ(static_cast<int>(8 * count), size);
+        unsigned int bits[7] = {9, 9, 9, 9, 9, 9, 9};
+        kaImage::estimateBitDepths(format, bits[0], bits[1], bits[2], bits[3], bits[4], bits[5], bits[6]);
+        unsigned int total = 0;
+        for (unsigned int v : bits) total += v;
+        EXPECT_EQ(8 * count, total);
+    }
+}
